StreamDocument hides the failures of its receiver. DocumentReceiver promises that what it throws goes on to the caller, but today only an out-of-memory exception does. A std::runtime_error from Receive or ReceiveEnd comes back as a document that is not whole, so a sound file is blamed for a fault in the program.

Whatever a receiver throws should reach the caller of StreamDocument unchanged. Exceptions of Xerces cannot safely outlive the platform, so they should arrive as a std::runtime_error with their text, or std::bad_alloc for out of memory. Results for malformed or refused documents must stay as they are.

DocumentReceiver's own comment says that what it throws goes on to the caller. StreamDocument does not keep that promise. Its last handler is a catch (...) whose comment reads "A resolver's refusal", and after it the function returns a default DocumentStreamEnd. That handler cannot tell a resolver's refusal from an exception of the receiver, because both travel up through the same parse. The comment at the top of the file even states that only std::bad_alloc gets out.

The cause lies in startElement and endElement. They call m_receiver.Receive and m_receiver.ReceiveEnd directly, so an exception from the receiver enters the Xerces scanner looking just like one that the parser raised itself. By the time it arrives in StreamDocument, only its type is left to judge by, and the type does not say who threw it.

Take a receiver that throws std::runtime_error("disk full") at the third element of a well-formed document. Under the present lines the caller gets isWhole false with line 0 and column 0, and no exception. That is the same answer as for a document that the policy refuses. With the new lines the caller gets the std::runtime_error with the text "disk full", and no DocumentStreamEnd at all.

A second input is worse. Suppose that the receiver parses a fragment of its own and lets a xercesc::SAXParseException escape that carries line 7 and column 3. The present handler for that type returns {false, 7, 3}, so a position in the fragment is reported as a position in the document. An XMLException is probably caught even earlier, by the scanner, and turned into a fatal error of the document. I therefore have to set the receiver's exceptions apart before Xerces sees them.

So I mark the origin at the point of the call. A small function in Handler, Deliver, runs the call and catches everything it throws. It then throws a ReceiverThrew that holds the std::exception_ptr. ReceiverThrew is an unrelated struct, like StreamRefused, which already has to cross the same parser frames on its way to StreamDocument. No handler for a Xerces type can match it.

The alternative is to work on the catch clauses of StreamDocument alone, for example by adding one for std::exception that throws again. I reject this because it still guesses by type. A receiver may throw something that does not derive from std::exception, and a resolver may throw something that does. Removing the catch (...) has the opposite fault, since a resolver's refusal would then escape to callers that expect a plain result.

Only the receiver's call belongs inside Deliver. In startElement I build the StreamedElement first, and in endElement I take the offset first. Both use EndOfTag, which asks the reader for getSrcOffset, and the locator is asked for the line and column. If one of those calls throws, it is a failure of parsing and must keep its present treatment. With the arguments evaluated inside the lambda, such a failure would be blamed on the receiver.

StreamDocument gets a handler for ReceiverThrew that gives the stored pointer to PassOn, which rethrows it. An exception of any ordinary type matches none of PassOn's handlers and leaves with its type and contents intact. A handler's exception is not examined by the other handlers of the same try block, so the final catch (...) cannot swallow it again. A std::bad_alloc from the receiver takes this route too and still reaches the caller as std::bad_alloc.

Exceptions of Xerces need separate care. StreamDocument holds the platform through an XMLPlatformScope, and when the last hold is released, everything that Xerces gave must be gone. A SAXException or an XMLException keeps its message in memory that comes from Xerces. If it left the function as it is, a caller without a platform of its own would read and destroy it after the platform has ended. PassOn therefore throws a std::runtime_error with the same text while the platform is still held. The original is destroyed when the handlers are left, which happens before the scope ends.

For xercesc::OutOfMemoryException I keep the rule that StreamDocument already follows, namely that it becomes std::bad_alloc so that callers deal with one out-of-memory exception. PassOn needs its own handler for this, because the receiver's exception now arrives wrapped and no longer meets the existing one.

The message has to become a std::string. The transcoder of Xerces would keep letters beyond ASCII, but it can itself throw an exception of Xerces, and that would escape in the middle of the conversion. TextOf therefore copies ASCII code units and writes a question mark for any other, so "Größe" becomes "Gr??e". That loss seems acceptable in a diagnostic text. A null message gives an empty string.

The state of the handler needs no repair. When Receive throws, the number of the element has not been pushed. When ReceiveEnd throws, the number has not been popped. Neither matters, because the Handler is a local of the parse and is gone by the time the exception reaches StreamDocument. No further calls reach the receiver after it has thrown, so it need not cope with an end for an element that it failed to take.

The callers in the inspection code either use the returned DocumentStreamEnd or discard it, and with a receiver that throws nothing they get the same result as before. The difference shows only when a receiver throws something other than an out-of-memory exception. Whether one of those receivers throws on purpose in order to stop early still has to be checked, since such an exception would now reach its caller, as the comment of DocumentReceiver says it should. The comment at the top of the file and the one in the last handler also have to say what now holds.

A test should use a receiver that throws std::runtime_error from Receive, and another that throws from ReceiveEnd, and expect the same text at the caller. A receiver that throws an int pins down that the type does not matter. One that throws a SAXParseException with a position should give a std::runtime_error and not a DocumentStreamEnd. One that throws std::bad_alloc should still give std::bad_alloc. Finally, a malformed document with a quiet receiver should still return its line and column, which shows that failures of parsing have not changed sides.

@@ -2,14 +2,18 @@
  * Streams a document through a SAX reader without building it: Parse sets the reader up from the
  * policy, and Handler passes each start and end of an element to the receiver with its number,
  * depth, position and byte offset. Handler also enforces the policy's depth, attribute and
- * document-type limits by throwing StreamRefused. StreamDocument holds the platform, reads the
- * policy once, and turns what parsing throws into a DocumentStreamEnd, letting only std::bad_alloc
- * out.
+ * document-type limits by throwing StreamRefused, and wraps what the receiver throws in a
+ * ReceiverThrew, so that it is not taken for a failure of parsing. StreamDocument holds the
+ * platform, reads the policy once, and turns what parsing throws into a DocumentStreamEnd, letting
+ * out only std::bad_alloc and, by way of PassOn, what the receiver threw.
  */
 #include "framework/xml_util/DocumentStream.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax/Locator.hpp>
@@ -37,6 +41,46 @@
 {
 };
 
+// Carries what a receiver threw through the parser. Its type is unknown to Xerces and to the
+// handlers for failures of parsing, so none of them mistakes it for one.
+struct ReceiverThrew
+{
+    std::exception_ptr error;
+};
+
+// The text of a Xerces exception, with a question mark for each code unit that is not ASCII. The
+// transcoder of Xerces would keep more, but can throw a Xerces exception itself.
+std::string TextOf(XMLCh const* message)
+{
+    std::string text;
+    for (; message != nullptr && *message != 0; ++message)
+        text += *message < 0x80 ? static_cast<char>(*message) : '?';
+    return text;
+}
+
+// Throws again what a receiver threw. A Xerces exception keeps its text in memory of the platform,
+// which may end before the caller looks at it, so a standard exception takes its place; everything
+// else goes on as it is.
+[[noreturn]] void PassOn(std::exception_ptr const& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (xercesc::OutOfMemoryException const&)
+    {
+        throw std::bad_alloc();
+    }
+    catch (xercesc::SAXException const& exception)
+    {
+        throw std::runtime_error(TextOf(exception.getMessage()));
+    }
+    catch (xercesc::XMLException const& exception)
+    {
+        throw std::runtime_error(TextOf(exception.getMessage()));
+    }
+}
+
 class Handler final : public xercesc::DefaultHandler
 {
 public:
@@ -52,14 +96,17 @@
         // element at depth 3, the fourth level, is refused.
         if (m_open.size() >= m_policy.maxDepth || attributes.getLength() > m_policy.maxAttributes)
             throw StreamRefused();
-        m_receiver.Receive({m_number, m_open.size(), name, &attributes, m_locator->getLineNumber(),
-                            m_locator->getColumnNumber(), EndOfTag()});
+        // Made before Deliver, so that a failure of the reader is not blamed on the receiver.
+        StreamedElement const element{m_number, m_open.size(), name, &attributes, m_locator->getLineNumber(),
+                                      m_locator->getColumnNumber(), EndOfTag()};
+        Deliver([&] { m_receiver.Receive(element); });
         // Pushing the number lets endElement name the element that ends.
         m_open.push_back(m_number++);
     }
     void endElement(XMLCh const*, XMLCh const*, XMLCh const*) override
     {
-        m_receiver.ReceiveEnd(m_open.back(), EndOfTag());
+        std::uint64_t const end = EndOfTag();
+        Deliver([&] { m_receiver.ReceiveEnd(m_open.back(), end); });
         m_open.pop_back();
     }
     void startDTD(XMLCh const*, XMLCh const*, XMLCh const*) override
@@ -74,6 +121,21 @@
     void fatalError(xercesc::SAXParseException const& error) override { throw xercesc::SAXParseException(error); }
 
 private:
+    // Runs a call of the receiver. Whatever it throws is wrapped here, before the parser can catch
+    // it or StreamDocument can take it for a failure of the document.
+    template <typename Call>
+    static void Deliver(Call const& call)
+    {
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            throw ReceiverThrew{std::current_exception()};
+        }
+    }
+
     // An entity's replacement text is not bytes of the file, so an offset taken inside one would
     // mislead; m_entities counts how deep in entities the reader is.
     std::uint64_t EndOfTag() const { return m_entities == 0 ? m_reader.getSrcOffset() : 0; }
@@ -138,6 +200,11 @@
         // Turned into the standard type, so callers deal with one out-of-memory exception.
         throw std::bad_alloc();
     }
+    catch (ReceiverThrew const& threw)
+    {
+        // Not a matter of the document. The platform is still held while PassOn reads the exception.
+        PassOn(threw.error);
+    }
     catch (xercesc::SAXParseException const& error)
     {
         return {false, error.getLineNumber(), error.getColumnNumber()};
@@ -157,7 +224,7 @@
     }
     catch (...)
     {
-        // A resolver's refusal.
+        // A resolver's refusal; what the receiver threw has gone on to the caller above.
     }
     return {};
 }
